The test that has another program lock a waybill table's key file in the middle of a save claims that a failed save writes nothing of the waybill, but its check is weak. It compares all the waybill files as one run-together text. It would still pass if it had read nothing, it cannot say which file changed, and it ignores the waybill counter. Only a lock on the first table's key file is tried. Make the check name what changed, include the counter, prove that it notices a stored waybill, and cover the last table's key file too.

The claim at stake is the one in the held branch of ALockTakenElsewhereBetweenTwoTableOperationsIsMetAsBefore: after the retry rule's 11 pauses the save gives up, and nothing of the waybill is written. The only evidence for "nothing" is EXPECT_TRUE(WaybillFiles(f) == before), so the test is worth as much as WaybillFiles is.

Today WaybillFiles appends the bytes of DHEAD, DMEISAI and the three files of each table to one std::string, with a "|" after each. The result carries no file names. When the two texts differ, the failure message can only say that a bool was false, and whoever debugs it has to find out by hand which file the save touched.

The more serious weakness is that the comparison can pass for the wrong reason. If a name were misspelt, or if the data files were renamed one day, both texts could consist of separators alone and would be equal whatever the save did. Whether ReadFileBytes complains about a missing file still has to be checked, but the test should not depend on that. Nowhere does the test show that the compared text changes when a waybill really is stored.

The separator is also ambiguous in principle, because the files are binary and may contain a "|" byte. Two neighbouring files holding "a|b" and "c" give "a|b|c|", and so do "a" and "b|c". With fixed-length records this is hardly a practical danger, but keeping the files apart removes the question altogether.

The waybill counter is missing as well. It is a record of the management file, and the present function reads only files whose names begin with DHEAD or DMEISAI. The save fixture fills a[0] with the number of waybill records, a[1] with the running number, a[2] with the live waybills and a[5] with the line records. A failed save that left a[1] one too high would pass the comparison. The later EXPECT_EQ(r, 3) is about the record number, so it would probably not notice either.

I therefore let WaybillFiles return a map from a part's name to its content: one entry per file, plus one entry for those four counter numbers as text. ChangedParts then returns the set of names whose content differs. In the held branch this set is compared with an empty one, so a failure prints the names of the parts that changed.

Two inputs show the difference. Suppose a failed save leaves a[0] at 3 where it was 2, with every file untouched. The present texts are equal and the check passes, whereas the new set holds "waybill counter" and the check fails with that name. Suppose instead that a failed save leaves a changed DMEISAI.KRT behind. The present check fails without a name, and the new one reports DMEISAI.KRT.

To rule out an empty comparison, I use the saves that go through. The test already has two of them: the one that waits until the lock is given up, and the repeated one after the held lock is gone. Both can be compared with the same earlier state, and there DHEAD.KRT, DMEISAI.KRT, the key file of every table and the counter have to differ. If one of these names is read wrongly, this check fails, and the "nothing written" check can no longer pass on nothing.

I do not demand a change in the M and S files of a table after a successful save. The new waybill needs a head, a line and a key in each table, so those files must change. What an insert does to the other two files depends on how the table is laid out, and the test should not pin that down. After a failed save, however, they have to be unchanged like all the rest, so they stay in the comparison.

I also leave the ledger's journal out. Beginning a write unit may settle a journal left by an earlier one, so its bytes can change legitimately even though the save fails. Including it would tie the test to something its claim does not cover.

The second gap is the moment at which the save fails. With the first table's key file locked, the save stops at the first key, probably before any other table has taken its own. A lock on the last table's key file is the harder case, because by then the keys of the other tables are probably already held in the unit and have to be dropped with it. The loop therefore runs over a small Case struct that pairs the table with the number of pauses before the lock goes: 3 pauses or held throughout, for table 1 and for table kWaybillTables.

The other expectations should carry over unchanged to the last table. Every table operation asks about locks, each insert follows the same retry rule, and the message concerns the waybills as a whole rather than one table. So 3 pauses and a saved waybill, or 11 pauses and the busy message, are expected in both places. The exception is askedBefore: the save looks for the new own number in the first table, so an earlier question can only be demanded there. That check stays as strict as it is for table 1 and is not made for the last table.

Reading the counter uses the session's file store, while ReadFileBytes is handed nothing but a path. The first reading happens while the lock callback is already armed, so I check that this does no harm. The callback reacts only to the locked key file and to DMEISAI.KRT, and the counter is in neither of them. The locked range lies in a key file too, so reading the counter during the held lock causes no pause and leaves the count of 11 as it is.

I considered keeping the one string and merely adding an assertion that it is longer than its separators. That would catch only the case in which every file is unread, and it would still name nothing. Comparing by name costs two small helpers and handles a single wrong name as well. What the test should pin down is then clear: after a failed save no part differs, and after a successful one every part that must hold the new waybill does.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "common/Journal.h"
@@ -27,14 +31,42 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The waybill files a failed save must leave as they were.
-std::string WaybillFiles(SaveFolder& f) {
-  std::string all;
-  for (const char* name : {"DHEAD", "DMEISAI"}) all += ReadFileBytes(f.dir / (std::string(name) + ".KRT")) + "|";
+// What a failed save must leave as it was, each part under its name: the bytes of the
+// waybill files and the numbers of the waybill counter.
+using WaybillParts = std::map<std::string, std::string>;
+constexpr const char* kCounterPart = "waybill counter";
+
+// A file of waybill table k (from 1): its key file, or with a tail one of the other two.
+std::string TableFile(int k, const std::string& tail = "") { return "DHEADS" + std::to_string(k) + tail + ".KRT"; }
+
+WaybillParts WaybillFiles(SaveFolder& f) {
+  WaybillParts parts;
+  const auto read = [&](const std::string& name) { parts[name] = ReadFileBytes(f.dir / name); };
+  read("DHEAD.KRT");
+  read("DMEISAI.KRT");
   for (int k = 1; k <= kWaybillTables; ++k)
-    for (const char* tail : {"", "M", "S"})
-      all += ReadFileBytes(f.dir / ("DHEADS" + std::to_string(k) + tail + ".KRT")) + "|";
-  return all;
+    for (const char* tail : {"", "M", "S"}) read(TableFile(k, tail));
+  // The records, the running number, the live waybills and the line records.
+  M c = f.Counter();
+  for (int i : {0, 1, 2, 5})
+    parts[kCounterPart] += std::to_string(c.Get(M::a[static_cast<std::size_t>(i)])) + " ";
+  return parts;
+}
+
+// The names of the parts that are not as they were.
+std::set<std::string> ChangedParts(const WaybillParts& before, const WaybillParts& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, content] : after)
+    if (before.at(name) != content) changed.insert(name);
+  return changed;
+}
+
+// A new waybill shows in every part that must hold something of it: a comparison that
+// read nothing would find a half-written save unchanged too.
+void ExpectNewWaybillIn(const std::set<std::string>& changed) {
+  std::vector<std::string> names = {"DHEAD.KRT", "DMEISAI.KRT", kCounterPart};
+  for (int k = 1; k <= kWaybillTables; ++k) names.push_back(TableFile(k));
+  for (const std::string& name : names) EXPECT_EQ(changed.count(name), 1u) << name << " shows nothing of the save";
 }
 
 TEST(WholeSaveQuestions, EachFilesLengthIsAskedOncePerSaveOnALocalFolderAndPerStatementOnAShare) {
@@ -93,13 +125,20 @@
   CloseKanriFile2(f.s);
 }
 
-// Another program locks the first waybill table's key file once the save has looked in
-// it for the new own number and is writing the lines: the table's next operation, the
-// new waybill's key, still meets the lock, waits as the retry rule says, and saves once
-// the lock is gone or fails with nothing of the waybill written.
+// Another program locks a waybill table's key file once the save is writing the lines:
+// the first table's, in which the save has looked for the new own number by then, or the
+// last one's. The table's next operation, the new waybill's key, still meets the lock,
+// waits as the retry rule says, and saves once the lock is gone or fails with nothing of
+// the waybill written.
 TEST(WholeSaveQuestions, ALockTakenElsewhereBetweenTwoTableOperationsIsMetAsBefore) {
-  for (int releasedAfter : {3, 0}) {
-    SCOPED_TRACE(releasedAfter ? "given up while the save waits" : "held throughout");
+  struct Case {
+    int table;          // the table whose key file is locked
+    int releasedAfter;  // pauses until the lock is given up; 0: never
+  };
+  for (const Case& lock : {Case{1, 3}, Case{1, 0}, Case{kWaybillTables, 3}, Case{kWaybillTables, 0}}) {
+    const int releasedAfter = lock.releasedAfter;
+    const std::string lockedFile = TableFile(lock.table);
+    SCOPED_TRACE(lockedFile + (releasedAfter ? " given up while the save waits" : " held throughout"));
     FaultEnv env;
     env.SetLocal(true);
     SaveFolder f(0, 0, env);
@@ -110,38 +149,41 @@
     bool armed = true;
     int askedBefore = 0;  // of the table's key file, in this save before the lock
     env.OnLockQuestion([&](const std::string& path) {
-      if (armed && NameOf(path) == "DHEADS1.KRT") ++askedBefore;
+      if (armed && NameOf(path) == lockedFile) ++askedBefore;
       if (!armed || NameOf(path) != "DMEISAI.KRT") return;
       armed = false;
-      other = std::make_unique<LockHolder>(f.dir / "DHEADS1.KRT", 0, uint64_t{1} << 62);
+      other = std::make_unique<LockHolder>(f.dir / lockedFile, 0, uint64_t{1} << 62);
     });
     int pauses = 0;
     f.s.files.SetPauseFunction([&](int) {
       if (++pauses == releasedAfter) other.reset();
     });
-    const std::string before = WaybillFiles(f);
+    const WaybillParts before = WaybillFiles(f);
     WaybillBuffers b;
     b.Edited().Set(H::receptionDate, "20241203");
     b.Line(0, 1) = GoodsLine("なし");
     int32_t r = 0;
     const SaveResult res = f.Save(b, r);
     ASSERT_FALSE(armed) << "the lock was taken during the save";
-    EXPECT_GE(askedBefore, 1) << "the file was asked about earlier in the same unit";
+    // The new own number is looked for in the first table.
+    if (lock.table == 1) EXPECT_GE(askedBefore, 1) << "the file was asked about earlier in the same unit";
     if (releasedAfter) {
       EXPECT_TRUE(res.Saved()) << res.message;
       EXPECT_EQ(pauses, releasedAfter);
       EXPECT_EQ(r, 3);
+      ExpectNewWaybillIn(ChangedParts(before, WaybillFiles(f)));
       f.ExpectConsistent("after the wait");
     } else {
       ASSERT_TRUE(other && other->Locked());
       EXPECT_EQ(res.outcome, SaveOutcome::kFailed);
       EXPECT_EQ(res.message, std::string(kMsgSaveFailed) + "\r\n" + kMsgWaybillsBusy);
       EXPECT_EQ(pauses, 11) << "the retry rule's pauses, then the save gave up";
-      EXPECT_TRUE(WaybillFiles(f) == before) << "nothing of the waybill written";
+      EXPECT_EQ(ChangedParts(before, WaybillFiles(f)), std::set<std::string>{}) << "nothing of the waybill written";
       other.reset();
       env.OnLockQuestion(nullptr);
       EXPECT_TRUE(f.Save(b, r).Saved());
       EXPECT_EQ(r, 3);
+      ExpectNewWaybillIn(ChangedParts(before, WaybillFiles(f)));
       f.ExpectConsistent("after the lock went");
     }
   }
